The search tests hold the different forms of the byte search to different standards. On random strings, only `find_uint8` with a start has its predicate calls recorded. `exists_uint8` is never recorded while its predicate answers true, so an early exit there would pass. The form that takes an end is checked on a few fixed windows only. Please compare the forms with a start, without one and with an end against the naive scan, for both result and calls, and `find_uint8_inner` for its result. Also cover exhaustively which positions match in a short string.

The contract of these searches has two halves. The result is the lowest matching index at or after the start, or -1. The predicate is called once per byte, from the last byte down to the start, whatever it answers. The second half carries the constant-time promise, because a search that stops at a match reveals where the match is. A test that looks at the result alone cannot notice that the second half is broken.

The random test checks both halves for one form only. It gives a `Recorder` to `find_uint8` with a start and compares the recorded calls with the bytes of `s`. `exists_uint8` on the next line receives the plain `p`, so only its bool is compared. `find_uint8_inner`, the form with an end and the forms without a start do not occur in that loop.

The call-order test has a related gap. Its loop runs `find_uint8` with a predicate that always answers false and then with one that always answers true. `exists_uint8` runs once, with the default `Recorder`, whose answer is always false. A predicate that never matches gives an early exit no occasion to happen.

A concrete case shows this. Suppose `exists_uint8` returned at the first true answer while walking down. On `kHello` with start 1 and an always-true predicate it would offer only 111 and then stop. The present lines accept that: `exists_uint8(all, kHello)` still records 111, 108, 108, 101, 104, and the random loop sees a correct bool. With the new lines the same call has to record 111, 108, 108, 101, so the missing three calls fail the test.

The form with an end is checked by fixed calls on `kHello`, such as the window from 1 to 4 and the reversed pair 4 and 2. Those are good literal examples, but they leave most combinations of window and match position untried. The naive model cannot help as it stands, since `model_find` always scans to `s.size()`.

So I start with the model. `model_find` takes an end and scans from start up to end - 1, and its only caller is the random test. Next to it, `model_calls` builds the sequence of bytes that a search over the same window must offer, walking from end - 1 down to start. When start is at or past end, the first gives -1 and the second an empty vector, which is what an empty window should produce.

Two checks rest on that model. `check_window` runs the form with an end and compares result and calls. `check_forms` takes a start, uses the string's size as the end, and runs the other forms through one small lambda, which makes a fresh `Recorder` each time and names the form in a trace. When the start is 0 it also runs the two overloads without a start. A fresh recorder per form matters, because with a shared one the calls would pile up and a failure would be hard to assign to a form.

I treat `find_uint8_inner` a little differently and compare only its result. The existing checks pin its result and the absence of calls past the end, but I have no stated promise about its call order in front of me. Its definition still has to be checked before a test demands more, so I prefer to leave that out rather than assert a guess.

An alternative would be to add a `Recorder` and a few more assertions to the random loop for each form. That repeats the same four or five lines per form, and the new exhaustive test would need them all again. Shared checks keep the two tests at the same strictness. The literal expectations in the call-order test remain as an anchor, and I compare `model_calls(1, 5, kHello)` with them there, so that the model itself is tied to values written by hand.

The exhaustive test uses five distinct bytes: 0, 0x41, 0x7f, 0x80 and 0xff. Because they are distinct, bit k of a number from 0 to 31 can decide the answer for position k alone, and the 32 numbers cover every possible set of matches. For each set the test walks starts 0 to 6 and ends 0 to 5. With set 10, positions 1 and 3 match: the window from 0 to 5 must give 1, the window from 2 to 4 must give 3, and the window from 2 to 3 must give -1. The byte values on both sides of 0x80 also exercise the unsigned conversion.

The header asks callers of the form with an end to keep the start non-negative and the end within the string. The new windows respect that: ends stop at the string's size, and starts are never negative, since the random loop still skips the start of -1 that a length of 0 produces. A start of n + 1 is fine, because the window is then simply empty. I do not test a negative start on this form, as that lies outside what it promises.

Empty windows deserve one more check. The fenced string with `Guard::all` makes every byte unreadable, and the existing loop over starts 5, 6, 9 and `kMax` proves that the other forms read nothing there. I add the form with an end, with 5 as its end, to the same loop. A stray read would fault, and a stray call would show in `r.calls`. This should hold, since the public search is probably built on the same walk. The start table gets the same form with end 5 too, so its hand-written answers apply there as well.

In the random test, each start and fenced view now goes through `check_window` with a random end from 0 to n, and then through `check_forms`. The fences on both sides stay in use, so a read past either edge of the string still faults. The present loop uses `ASSERT_EQ`, which stops at the first mismatch. A fatal assertion inside a helper would only leave the helper, so the helpers use `EXPECT_EQ` and the loop returns once `HasFailure()` is true. A broken search therefore still reports once instead of for every remaining length and start.

The cost stays modest. The longest strings get more passes than today, because several forms record their calls where one did before, but each pass is linear and the exhaustive test works on five bytes. Comparing whole vectors also replaces the assertion per byte, which saves some of the work on long strings. No existing expectation becomes weaker: the result, the number of calls and each byte in order are still compared for `find_uint8`, and now for the recorded forms beside it.

@@ -36,11 +36,55 @@
   }
 };
 
-P model_find(P start, const std::function<bool(int)>& p, std::string_view s) {
-  for (auto i = static_cast<std::size_t>(start); i < s.size(); ++i) {
-    if (p(static_cast<unsigned char>(s[i]))) return static_cast<P>(i);
+// The lowest index in start..end-1 whose byte satisfies p, else -1.
+P model_find(P start, P end, const std::function<bool(int)>& p, std::string_view s) {
+  for (P i = start; i < end; ++i) {
+    if (p(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]))) return i;
   }
   return -1;
+}
+
+// The bytes that a search over start..end-1 offers its predicate, in order:
+// from the last down to start, once each, whatever the answers.
+std::vector<int> model_calls(P start, P end, std::string_view s) {
+  std::vector<int> calls;
+  for (P i = end; i > start; --i) {
+    calls.push_back(static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)]));
+  }
+  return calls;
+}
+
+// The general form over start..end-1 against the model: result and calls.
+void check_window(P start, P end, const std::function<bool(int)>& p, std::string_view s) {
+  SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+  Recorder r;
+  r.answer = p;
+  EXPECT_EQ(Zolt::find_uint8(start, end, r, s), model_find(start, end, p, s));
+  EXPECT_EQ(r.calls, model_calls(start, end, s));
+}
+
+// The forms that search from start to the end of s against the model: result
+// and calls (for find_uint8_inner the result alone).
+void check_forms(P start, const std::function<bool(int)>& p, std::string_view s) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  const P end = static_cast<P>(s.size());
+  const P found = model_find(start, end, p, s);
+  const std::vector<int> calls = model_calls(start, end, s);
+  const auto check = [&](const char* form, auto search, auto expected) {
+    SCOPED_TRACE(form);
+    Recorder r;
+    r.answer = p;
+    EXPECT_EQ(search(r), expected);
+    EXPECT_EQ(r.calls, calls);
+  };
+  check("find_uint8", [&](Recorder& r) { return Zolt::find_uint8(start, r, s); }, found);
+  check("exists_uint8", [&](Recorder& r) { return Zolt::exists_uint8(start, r, s); }, found != -1);
+  if (start == 0) {
+    check("find_uint8, no start", [&](Recorder& r) { return Zolt::find_uint8(r, s); }, found);
+    check("exists_uint8, no start", [&](Recorder& r) { return Zolt::exists_uint8(r, s); },
+          found != -1);
+  }
+  EXPECT_EQ(Zolt::find_uint8_inner(start, p, s), found);
 }
 
 TEST(Search, StartTable) {
@@ -52,6 +96,7 @@
     SCOPED_TRACE(r.start);
     EXPECT_EQ(Zolt::find_uint8(r.start, is_l, kHello), r.found);
     EXPECT_EQ(Zolt::find_uint8_inner(r.start, is_l, kHello), r.found);
+    EXPECT_EQ(Zolt::find_uint8(r.start, 5, is_l, kHello), r.found);
     EXPECT_EQ(Zolt::exists_uint8(r.start, is_l, kHello), r.found != -1);
   }
   EXPECT_EQ(Zolt::find_uint8(is_l, kHello), 2);
@@ -68,6 +113,10 @@
     r.answer = [answer](int) { return answer; };
     EXPECT_EQ(Zolt::find_uint8(1, r, kHello), answer ? 1 : -1);
     EXPECT_EQ(r.calls, (std::vector<int>{111, 108, 108, 101}));
+    EXPECT_EQ(model_calls(1, 5, kHello), r.calls);  // the model agrees
+    r.calls.clear();
+    EXPECT_EQ(Zolt::exists_uint8(1, r, kHello), answer);
+    EXPECT_EQ(r.calls, model_calls(1, 5, kHello));
   }
   Recorder all;
   (void)Zolt::exists_uint8(all, kHello);
@@ -84,6 +133,7 @@
     EXPECT_EQ(Zolt::find_uint8(start, r, hello.view()), -1);
     EXPECT_FALSE(Zolt::exists_uint8(start, r, hello.view()));
     EXPECT_EQ(Zolt::find_uint8_inner(start, r, hello.view()), -1);
+    EXPECT_EQ(Zolt::find_uint8(start, 5, r, hello.view()), -1);
     EXPECT_TRUE(r.calls.empty()) << start;
   }
   Recorder r;
@@ -149,6 +199,22 @@
   EXPECT_EQ(r.calls, (std::vector<int>{108, 108, 101}));
   EXPECT_EQ(Zolt::find_uint8(4, 2, r, kHello), -1);  // start past end: no call
   EXPECT_EQ(r.calls.size(), 3u);
+}
+
+// Every window of a short string with every set of matching positions. The
+// bytes are distinct, so bit k of `set` answers for the byte at k alone.
+TEST(Search, EveryWindowWithEveryMatchSet) {
+  const std::string s = bytes({0, 0x41, 0x7f, 0x80, 0xff});
+  const P n = static_cast<P>(s.size());
+  for (unsigned set = 0; set < 32; ++set) {
+    SCOPED_TRACE(testing::Message() << "match set " << set);
+    const auto in_set = [&](int c) { return ((set >> s.find(static_cast<char>(c))) & 1u) != 0; };
+    for (P start = 0; start <= n + 1; ++start) {
+      check_forms(start, in_set, s);
+      for (P end = 0; end <= n; ++end) check_window(start, end, in_set, s);
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
 }
 
 TEST(Predicate, AcceptsEveryKindOfCallable) {
@@ -215,18 +281,12 @@
                           static_cast<P>(n), static_cast<P>(n) + 1};
       for (P start : starts) {
         if (start < 0) continue;
-        const P expected = model_find(start, p, s);
+        const P end = static_cast<P>(below(g, n + 1));
         for (std::string_view v : {after.view(), before.view()}) {
-          Recorder r;
-          r.answer = p;
-          ASSERT_EQ(Zolt::find_uint8(start, r, v), expected) << "start " << start;
-          ASSERT_EQ(Zolt::exists_uint8(start, p, v), expected != -1);
-          // Every byte from the end down to start, once each, whatever matched.
-          const std::size_t from = std::min(static_cast<std::size_t>(start), n);
-          ASSERT_EQ(r.calls.size(), n - from);
-          for (std::size_t k = 0; k < r.calls.size(); ++k) {
-            ASSERT_EQ(r.calls[k], static_cast<unsigned char>(s[n - 1 - k]));
-          }
+          SCOPED_TRACE(testing::Message() << "target " << target);
+          check_window(start, end, p, v);
+          check_forms(start, p, v);
+          if (HasFailure()) return;  // one report is enough
         }
       }
     }
